A recording opened with `numpy.memmap` and pushed as `pcm` is converted one element at a time, although it holds the same plain numbers as a `numpy.ndarray`, which has its buffer copied in one go. Long recordings are a common reason to memory-map, so the slow route hurts most there. Memory-mapped arrays should get the fast conversion too, with the same samples and errors as today.

`raw_buffer` decides whether an object may have its buffer copied. Past the list and tuple check, it accepts a memoryview or an object whose type is exactly `array.array` or `numpy.ndarray`, and returns false for anything else. `is_exact_type` compares `Py_TYPE(object)` with the named type by identity. A `numpy.memmap` is a subclass of `numpy.ndarray`, so it fails that comparison and goes to the element path, which makes one interpreter call per sample.

The exact-type rule exists for a good reason: a subclass may override `__iter__` or `__getitem__`, and then its iteration need not match its buffer. I therefore don't want to loosen the check to any `ndarray` subclass. `numpy.ma.MaskedArray` shows why, since its buffer holds the raw data and knows nothing of the mask. `numpy.memmap` does define its own `__getitem__`, but that method only adjusts the type of array results and returns scalars untouched. Iterating a one-dimensional memmap thus yields the elements of its buffer in order, which is the condition the opening comment sets. Admitting that one further exact type is enough, and a subclass of `memmap` still stays on the element path.

With a third name, the condition in `raw_buffer` becomes a chain of lookups with no room to say why each type is allowed. I would rather keep the module and type names in a small table, with the reason for `memmap` beside it, and have one helper walk it through `is_exact_type`. The memoryview check stays first, so a memoryview still needs no module lookup. An object that matches none of the names costs one more lookup than today, which is small next to converting its elements. The opening comment has to change as well, because it currently says that only the five types it names qualify.

Take a one-dimensional `numpy.memmap` of int16 holding 1, -2 and 300, pushed as i16. Today both `is_exact_type` calls return false, `raw_buffer` returns false, and the three values are converted separately. With the table, the `memmap` entry matches and the object reaches `memoryview_buffer`, which should yield the same 1, -2 and 300 from one copy. A two-dimensional memmap also gets as far as `memoryview_buffer` now. That function probably turns it down on its dimension count, as it must for a plain 2-D array. `raw_buffer` then clears any pending exception and leaves the outcome to the element path.

A test should compare a memmap with a plain list of the same values for both sample types, and include a strided slice, which is still a memmap. It should also pin that a float memmap pushed as i16 raises the same TypeError as before, and that a subclass of `memmap` with an overriding `__getitem__` has its override respected. The samples alone cannot show which path ran, so the speed gain is better checked with the conversion benchmark module, which calls both `convert_pcm_i16` and `convert_pcm_f32`.

@@ -6,8 +6,9 @@
 //
 // Why the buffer path is safe only for some objects:
 // - Iteration must yield the buffer's elements in order. That holds for bytes, bytearray,
-//   memoryview, array.array and numpy.ndarray themselves, but a subclass may override
-//   __iter__ or __getitem__, so only these exact types qualify.
+//   memoryview, array.array and numpy.ndarray themselves, and for numpy.memmap, whose
+//   __getitem__ returns scalars untouched. Any other subclass may override __iter__ or
+//   __getitem__ to yield something else, so only these exact types qualify.
 // - Only one-dimensional buffers: iterating a 2-D array yields rows, which the element
 //   path refuses (or, for rows of one, converts), so those stay on the element path.
 // - Only formats whose element conversion cannot fail for the target type: every int8,
@@ -104,6 +105,28 @@
   return reinterpret_cast<PyObject*>(Py_TYPE(object)) == type.get();
 }
 
+struct TypeName {
+  const char* module;
+  const char* name;
+};
+
+// The library types whose iteration yields exactly the elements of their buffer.
+// numpy.memmap is a subclass of numpy.ndarray with a __getitem__ of its own, but that one
+// only adjusts the type of array results. Other subclasses do not belong here: the buffer
+// of a numpy.ma.MaskedArray, for one, knows nothing of the mask.
+constexpr TypeName BUFFER_TYPES[] = {
+    {"array", "array"},
+    {"numpy", "ndarray"},
+    {"numpy", "memmap"},
+};
+
+bool has_buffer_type(PyObject* object) {
+  for (const TypeName& type : BUFFER_TYPES) {
+    if (is_exact_type(object, type.module, type.name)) return true;
+  }
+  return false;
+}
+
 Ref attribute(PyObject* object, const char* name) {
   return Ref(PyObject_GetAttrString(object, name));
 }
@@ -147,10 +170,7 @@
     return true;
   }
   if (PyList_Check(pcm) || PyTuple_Check(pcm)) return false;  // no buffer: skip the lookups
-  if (!PyMemoryView_Check(pcm) && !is_exact_type(pcm, "array", "array") &&
-      !is_exact_type(pcm, "numpy", "ndarray")) {
-    return false;
-  }
+  if (!PyMemoryView_Check(pcm) && !has_buffer_type(pcm)) return false;
   if (!memoryview_buffer(pcm, buffer)) {
     // Whatever went wrong (a released view, an object dtype), the element path decides.
     PyErr_Clear();
